An article file that cannot be read because of a momentary shortage (no free file descriptor, no memory) or an I/O error is treated like a broken one: it stays unreadable until it changes on disk. A read interrupted by a signal has the same effect. If the worker thread cannot be started, the exception reaches whoever asked, and the file stays pending for good.

Interrupted opens and reads should simply carry on. After the other failures listed, the file should read as unreadable for a few seconds, then be read again when next asked for. Malformed files should behave as they do today.

The present code has one outcome for everything that goes wrong in `readFile`: a `Result` without a value, which `deliver` turns into `State::Unreadable`. That suits a malformed file, because its content will not improve until someone replaces it. It is wrong when `open` fails with `EMFILE`, because the file is fine and the process was merely out of descriptors at that moment.

The mistake lasts because of the stamp. `file` computes `known` from the entry's stamp matching the one on disk and a state other than `Reading`. An entry that failed for want of a descriptor keeps the stamp it was asked with, so every later call finds it known and answers `Unreadable`. Only a change of the file on disk clears that, and a good file has no reason to change.

Take a `variables_en.json` that holds `{"title":"Breath"}` and an `open` that returns -1 with `EMFILE`. Under the present lines the title is missing for as long as the entry and the file stay as they are. Under the new lines, if the failure is delivered at run loop time 1000, `retryAt` becomes 1005. A call at 1003 still gets `Unreadable`, while a call at 1005 gets `Reading` and queues the file again, so the title arrives if a descriptor is now free.

The read loop has a related fault. It stops on `n <= 0`, so an error and the end of the file look the same, and whatever has arrived so far is parsed. Suppose a file has 5000 bytes, the first `read` gives 2000 and the second returns -1 with `EINTR`. Today the text is cut to 2000 bytes, the parser almost certainly refuses it, and the file is recorded as unreadable under its correct stamp. With the new loop `EINTR` continues from byte 2000, and any other error returns without parsing the fragment. A `read` that returns 0 still ends the loop and parses what was read, as now. `open` gets the same treatment for `EINTR`.

I keep the set of transient errors short: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. A refusal such as `EACCES`, or a link rejected by `O_NOFOLLOW`, says something about the file or its path, so it keeps today's treatment. `EIO` is debatable, since a failing disk may never recover, but another attempt every few seconds at most costs little. A failing `fstat` is classified by its `errno` too, which is why it no longer shares a condition with `readable`.

Memory can also run out through an exception. The buffer is allocated between `open` and `close`, so a `std::bad_alloc` there leaves the descriptor open today. Once such files are retried, each failed attempt would leave another one open and help to cause the very `EMFILE` I want to recover from. A small `Descriptor` struct closes the file in its destructor, whichever way `readFile` ends. The file then stays open while its text is parsed, which is harmless for a worker that handles one file at a time. The handler in `runWorker` marks the result transient only when the exception is a `std::bad_alloc`, and under the fuzzer it still rethrows first.

The third gap is in `enqueue`. It sets `workerRunning` to true and then constructs a `std::thread`, whose constructor throws when the system has no thread to give. The exception leaves through `file`, `workerRunning` stays true, and later requests only join a queue that nobody serves. `waitUntilRead`, which the tests and benchmarks call, would then probably wait without end. The new handler resets `workerRunning`, takes the path back out of the queue and the count, and records a transient failure for it. Clearing the whole queue is safe, because the worker sets `workerRunning` to false only once the queue is empty, so the path just pushed is the only one there.

That failure travels through `done` and `deliver` like any other result, so the caller gets a pending answer followed by the usual notification. I considered reading the file on the calling thread instead, but keeping reads off the window's thread is the purpose of the worker. Since `enqueue` now has to schedule a delivery as well, that step becomes `scheduleDelivery`, called with the mutex held as the worker already does. This relies on `performOnMain` deferring its callback even on the main thread. The run loop's header says so only for its waiting form, by contrast, so I still have to check it.

The simplest alternative is to forget the stamp after a transient failure, so that the next call reads the file again. The existing comment in `deliver` explains why that is bad: callers probably ask again on each notification, so a persistent shortage would become an unbroken cycle of reading and notifying. A fixed number of immediate attempts has the opposite weakness, because all of them could be used up while the shortage lasts. A wait avoids both problems, and `deliver` clears or renews `retryAt` with every result.

I measure the wait with `RunLoop::main().now()` rather than a system clock. Both places that use it belong to the main thread, and tests can install a `VirtualClock` and move it forward without sleeping. Nothing wakes up by itself when the five seconds are over. The file is read again only when somebody asks, and a page left open without asking keeps showing what it had.

One visible consequence is that a file which has read as `Unreadable` can report `Reading` again without having changed on disk. The callers in `HXMZArticle` already handle a pending answer the first time they ask for a file, so this should need nothing from them, though I want to check how a page looks during that second attempt.

A test can lower `RLIMIT_NOFILE` so that `open` fails, ask for a valid file and call `waitUntilRead`. It should then expect `Unreadable` on the next call, and still after the limit is restored with less than five seconds on the virtual clock. After five seconds it should expect `Reading`, and the title once the worker has finished. A second case should pin down that a malformed file stays `Unreadable` after the same advance, without a new read.

@@ -6,11 +6,13 @@
 #include <foundation/ServerText.h>
 #include <helpers/NameLimits.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -57,30 +59,60 @@
     std::string path;
     std::optional<Stamp> stamp;
     std::optional<Foundation::Value> value;
+    // The reading failed for a reason that may pass (no descriptor, memory or thread to be had, an
+    // I/O error), which says nothing about what the file holds.
+    bool transient { false };
+};
+
+// How long a file reads as unreadable after a transient failure, in seconds of the run loop's clock.
+constexpr double RetrySeconds = 5;
+
+bool isTransient(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Closes the file however its reading ends, a throw included.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { ::close(fd); }
 };
 
 // On the worker: the file opened once (never through a link), checked as opened, read whole, parsed.
 Result readFile(std::string const& path)
 {
     Result result { path, std::nullopt, std::nullopt };
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        result.transient = isTransient(errno);
         return result;
+    }
+    Descriptor descriptor { fd };
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !readable(info)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        result.transient = isTransient(errno);
         return result;
     }
+    if (!readable(info))
+        return result;
     result.stamp = stampOf(info);
     std::string text(size_t(info.st_size), '\0');
     size_t got = 0;
     while (got < text.size()) {
         auto n = ::read(fd, text.data() + got, text.size() - got);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            result.transient = isTransient(errno);
+            return result;
+        }
+        if (n == 0)
             break;
         got += size_t(n);
     }
-    ::close(fd);
     text.resize(got);
     result.value = Foundation::ServerText::parseJson(text);
     // The title is shown in lists and headings: it is bounded here, off the window's thread, for
@@ -114,6 +146,8 @@
         bool wantWhole { false };
         uint64_t bytes { 0 };
         uint64_t lastUse { 0 };
+        // After a transient failure: the run loop time from which the file may be read again.
+        std::optional<double> retryAt;
     };
     std::map<std::string, Entry> entries;
     uint64_t uses { 0 };
@@ -130,7 +164,26 @@
         if (workerRunning)
             return;
         workerRunning = true;
-        std::thread([self = shared_from_this()] { self->runWorker(); }).detach();
+        try {
+            std::thread([self = shared_from_this()] { self->runWorker(); }).detach();
+        } catch (std::exception const&) {
+            // No thread to be had: the file, alone in the queue, fails for now rather than being
+            // waited for without end.
+            workerRunning = false;
+            queue.clear();
+            --inFlight;
+            done.push_back({ path, std::nullopt, std::nullopt, true });
+            scheduleDelivery();
+        }
+    }
+
+    // With the mutex held.
+    void scheduleDelivery()
+    {
+        if (deliveryScheduled)
+            return;
+        deliveryScheduled = true;
+        Foundation::RunLoop::main().performOnMain([self = shared_from_this()] { self->deliver(); });
     }
 
     void runWorker()
@@ -145,21 +198,19 @@
             // nothing, as a malformed one does.
             try {
                 result = readFile(path);
-            } catch (std::exception const&) {
+            } catch (std::exception const& error) {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
                 // Under the fuzzer a throw is a finding, not a refusal.
                 throw;
 #endif
-                result = Result { path, std::nullopt, std::nullopt };
+                bool outOfMemory = dynamic_cast<std::bad_alloc const*>(&error) != nullptr;
+                result = Result { path, std::nullopt, std::nullopt, outOfMemory };
             }
             lock.lock();
             done.push_back(std::move(result));
             --inFlight;
             changed.notify_all();
-            if (!deliveryScheduled) {
-                deliveryScheduled = true;
-                Foundation::RunLoop::main().performOnMain([self = shared_from_this()] { self->deliver(); });
-            }
+            scheduleDelivery();
         }
         workerRunning = false;
         changed.notify_all();
@@ -188,6 +239,11 @@
             // unreadable until it changes rather than being asked for again at every notification.
             if (result.stamp)
                 entry.stamp = result.stamp;
+            // After a transient failure it need not change, but a wait still keeps the notifications
+            // from asking for it over and over.
+            entry.retryAt.reset();
+            if (result.transient)
+                entry.retryAt = Foundation::RunLoop::main().now() + RetrySeconds;
             keptBytes -= entry.bytes;
             entry.bytes = 0;
             File file;
@@ -272,7 +328,8 @@
         entry.wantWhole = entry.wantWhole || whole;
         return File {};
     }
-    bool known = entry.stamp && *entry.stamp == *stamp && (entry.file.state != State::Reading);
+    bool retry = entry.retryAt && Foundation::RunLoop::main().now() >= *entry.retryAt;
+    bool known = !retry && entry.stamp && *entry.stamp == *stamp && (entry.file.state != State::Reading);
     bool hasWhole = entry.file.value || entry.file.state != State::Read;
     if (known && (!whole || hasWhole)) {
         entry.lastUse = ++impl.uses;
